The version of a `RectTransform` is meant to tell layout caches that its own fields changed. Today it rises on every setter call and every pass through `Fields`, even when the values stay exactly as they were. A layout that repeats the same anchors or size, or a dump that just reads the fields, therefore looks like an edit and forces needless work. The version should hold still when a setter or visitor leaves the stored values as they were, and such a call should not write the Transform. Real changes must keep behaving as they do now.

The version exists so that a layout cache can compare one number instead of five vectors. That only pays off if the number stays the same while the fields do. At present `Changed` starts with `++version_`, which has no condition of its own, and the setters call it after every assignment, so the counter measures how often somebody called a setter and not how often something changed.

The `Fields` method is the clearest case, because its own comment admits it: the version rises even if the visitor just read the fields. A tool that dumps a screen through `Fields` would therefore make every rectangle it touches look edited. A pure read should leave no trace that a cache can detect.

The setters matter more in running code. The layout group calls `SetSizeWithCurrentAnchors` on itself and `SetAnchors` on its children as part of arranging them, and most of those calls probably repeat the values of the previous pass. If a cache compares the versions of the rectangles that the group itself writes, the pass that fills the cache also makes it stale.

A concrete input shows it. Take a parent 400 wide, anchors 0.25 and 0.75 on x, and a call of `SetSizeWithCurrentAnchors(0, 300)`. The delta is 300 - 400 * 0.5, which is 100. If the delta was 60 before, the first call is a real change and the version goes up by one. A second identical call computes 100 again and, under the present lines, raises the version once more. With the comparison in place, the second call finds 100 already stored and the version stays where the first call left it.

The decision has to be made where a value is stored, because `Changed` takes no arguments and cannot know what the old values were. I could let it remember the values it last saw, but that needs another member in the class, and it would keep a second copy of five vectors in every UI object. A small helper local to this file is enough: it compares, stores if the value is different, and reports whether it did. The single-value setters then become one condition around `Changed`.

The alternative of leaving the setters alone and asking callers to compare first is worse. Each caller would have to repeat the check, and for `SetSizeWithCurrentAnchors` the caller would also have to repeat the arithmetic that turns a size into a delta. The knowledge of what is stored belongs here.

Setters that store more than one value need some care. Joining two helper calls with `||` would skip the second store as soon as the first one reports a difference, so `SetAnchors` with a new min and a new max would lose the max. I collect the results with `|=` on a bool, which evaluates every call. The same pattern serves `SetAnchors`, both offset setters and `Stretch`, and each of them still raises the version once per call at most.

For the offset setters I compare the resulting size and position, not the requested offset. With size 100, a centred pivot and position 0, moving the min from -50 to -30 gives size 80 and position 10, exactly as now, and the version rises by one. Asking for -30 again gives an offset of 0, so both results equal what is stored and nothing happens. Comparing the results also covers an offset so small that float addition absorbs it completely, where a test of the offset against zero would still count a change.

`Fields` needs a different shape, since a visitor writes through references and there is no single assignment to wrap. I keep handing it the real members rather than copies, so a visitor that holds on to an address behaves as before. The five values are copied before the visits and compared afterwards. The copy has to come after `SyncFromTransform`; otherwise a position taken over from the Transform would look like something the visitor wrote.

The order of sync first and edit second stays in every setter, and it now has a second use: the comparison runs against the current anchored position and not a stale one. Suppose the stored position is 0, game code moves the Transform so that the anchored position becomes 30, and then somebody calls `set_anchored_position` with 0. The sync makes the stored value 30, the helper sees that 0 is different, and the object is moved back. Comparing before the sync would have ignored that call.

Skipping `Changed` also skips its call of `WriteTransform`. That is safe for a repeated value, because after the sync the Transform and the anchored values already describe the same position, and there is nothing to send out. It may even spare a tiny rounding shift after an outside move, where the anchor point is subtracted and added back. An object that has not been placed yet only raises its version in `Changed`, so nothing is missed there either.

One consequence deserves to be stated. When the Transform has been moved and a setter then repeats, say, the same size, the version used to rise because of the setter call; now it does not. I consider that correct, since the setter changed nothing, and I note beside `Changed` that moves of the Transform are taken in without passing through it. A cache that depended on this accident would have to look at the Transform itself, and that remains to be checked in the layout code.

The comparison is exact, without a tolerance. A tolerance would swallow the last small steps of a tween on `set_anchored_position_y`, and the object would stop just short of its end value. Exact equality is sufficient for the purpose, because the same inputs run through the same arithmetic give the same float. A NaN never equals itself, so it still counts as a change, as it does today. I should also check that no cache treats version 0 as never laid out, since a rectangle given only its default values now stays at 0.

A test should pin both directions. Setting anchors, pivot, position and size to the values they already have leaves the version alone, and so do a second `Stretch` and a visitor that writes nothing. A different value in just one component raises it by one, including a `SetAnchors` call where the max alone is new and one where both are new, with both then stored. The case of the moved Transform followed by setting the old position should check that the object really returns.

@@ -3,8 +3,10 @@
  * delta here, and the local position in the Transform. SyncFromTransform takes in moves made
  * directly on the Transform, and WriteTransform sends the anchored values out, with written_
  * recording the last position both agree on. Setters therefore sync, edit, then call Changed;
- * editing first could mix a new anchor with an old position. Layout passes down the parent's
- * rectangle, from which sizes and anchor points are derived.
+ * editing first could mix a new anchor with an old position. They call it only when a stored
+ * value came out different, so that a cache comparing the version survives a setter that repeats
+ * itself. Layout passes down the parent's rectangle, from which sizes and anchor points are
+ * derived.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,6 +18,20 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` and tells whether that made a difference. The comparison is exact: a tolerance
+// would swallow the last small steps of a tween. Setters of several values gather the results with
+// |=, since || would skip the stores after the first difference.
+template <class T>
+bool StoreIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 UiRect UiRect::Intersect(const UiRect& other) const {
     // Rectangles that do not meet give a min above the max: 0..10 and 20..30 yield 20..10, a
@@ -25,14 +41,20 @@
 
 void RectTransform::Fields(FieldVisitor& v) {
     SyncFromTransform();
+    const auto values = [this] {
+        return std::array{anchor_min_, anchor_max_, pivot_, anchored_position_, size_delta_};
+    };
+    // Taken after the sync, so that a move of the Transform does not pass for a write by the
+    // visitor.
+    const auto before = values();
     v("anchor_min", anchor_min_);
     v("anchor_max", anchor_max_);
     v("pivot", pivot_);
     v("anchored_position", anchored_position_);
     v("size_delta", size_delta_);
-    // A visitor may have written the fields, so the Transform is brought up to date; the version
-    // rises even if it just read them.
-    Changed();
+    // A visitor may have written the fields; then the Transform is brought up to date and the
+    // version rises. One that just read them, such as a dump, leaves both alone.
+    if (values() != before) Changed();
 }
 
 void RectTransform::OnEnable() {
@@ -51,28 +73,25 @@
 
 void RectTransform::set_anchor_min(Vec2 value) {
     SyncFromTransform();
-    anchor_min_ = value;
-    Changed();
+    if (StoreIfDifferent(anchor_min_, value)) Changed();
 }
 
 void RectTransform::set_anchor_max(Vec2 value) {
     SyncFromTransform();
-    anchor_max_ = value;
-    Changed();
+    if (StoreIfDifferent(anchor_max_, value)) Changed();
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     SyncFromTransform();
-    anchor_min_ = min;
-    anchor_max_ = max;
-    Changed();
+    bool changed = StoreIfDifferent(anchor_min_, min);
+    changed |= StoreIfDifferent(anchor_max_, max);
+    if (changed) Changed();
 }
 
 // The anchored position stays as it is, so the rectangle shifts around the new pivot.
 void RectTransform::set_pivot(Vec2 value) {
     SyncFromTransform();
-    pivot_ = value;
-    Changed();
+    if (StoreIfDifferent(pivot_, value)) Changed();
 }
 
 Vec2 RectTransform::anchored_position() const {
@@ -82,20 +101,17 @@
 
 void RectTransform::set_anchored_position(Vec2 value) {
     SyncFromTransform();
-    anchored_position_ = value;
-    Changed();
+    if (StoreIfDifferent(anchored_position_, value)) Changed();
 }
 
 void RectTransform::set_anchored_position_y(float y) {
     SyncFromTransform();
-    anchored_position_.y = y;
-    Changed();
+    if (StoreIfDifferent(anchored_position_.y, y)) Changed();
 }
 
 void RectTransform::set_size_delta(Vec2 value) {
     SyncFromTransform();
-    size_delta_ = value;
-    Changed();
+    if (StoreIfDifferent(size_delta_, value)) Changed();
 }
 
 Vec2 RectTransform::offset_min() const {
@@ -112,28 +128,29 @@
     // Moving one corner keeps the other where it is.
     const Vec2 offset = value - offset_min();
     SyncFromTransform();
-    size_delta_ -= offset;
+    bool changed = StoreIfDifferent(size_delta_, size_delta_ - offset);
     // With size 100, a centred pivot and position 0, moving the min from -50 to -30 gives size 80
     // and position 10, so the max stays at 50.
-    anchored_position_ += offset * (Vec2(1) - pivot_);
-    Changed();
+    changed |=
+        StoreIfDifferent(anchored_position_, anchored_position_ + offset * (Vec2(1) - pivot_));
+    if (changed) Changed();
 }
 
 void RectTransform::set_offset_max(Vec2 value) {
     const Vec2 offset = value - offset_max();
     SyncFromTransform();
-    size_delta_ += offset;
-    anchored_position_ += offset * pivot_;
-    Changed();
+    bool changed = StoreIfDifferent(size_delta_, size_delta_ + offset);
+    changed |= StoreIfDifferent(anchored_position_, anchored_position_ + offset * pivot_);
+    if (changed) Changed();
 }
 
 void RectTransform::Stretch() {
     SyncFromTransform();
-    anchor_min_ = Vec2(0);
-    anchor_max_ = Vec2(1);
-    size_delta_ = Vec2(0);
-    anchored_position_ = Vec2(0);
-    Changed();
+    bool changed = StoreIfDifferent(anchor_min_, Vec2(0));
+    changed |= StoreIfDifferent(anchor_max_, Vec2(1));
+    changed |= StoreIfDifferent(size_delta_, Vec2(0));
+    changed |= StoreIfDifferent(anchored_position_, Vec2(0));
+    if (changed) Changed();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -142,8 +159,10 @@
     // The anchors already supply part of the size: in a parent of 400 with anchors 0.25 and 0.75,
     // a size of 300 needs a delta of 100. With anchors apart, a later change of the parent's size
     // changes the result again.
-    size_delta_[axis] = size - parent_size * (anchor_max_[axis] - anchor_min_[axis]);
-    Changed();
+    const float delta = size - parent_size * (anchor_max_[axis] - anchor_min_[axis]);
+    // The same size in the same parent gives the same delta, so a layout that repeats the call
+    // leaves the version alone.
+    if (StoreIfDifferent(size_delta_[axis], delta)) Changed();
 }
 
 UiRect RectTransform::rect() const {
@@ -233,6 +252,8 @@
     placed_ = true;
 }
 
+// Called once per edit that made a difference. Moves of the Transform are taken in by
+// SyncFromTransform without passing here, so they do not count as edits.
 void RectTransform::Changed() {
     ++version_;
     // Until OnEnable or Layout has placed the object, edits are just stored.
